The functions that digest a whole file, the next bytes of a stream and a byte range each carry their own read loop, buffer and piece size, and they have drifted apart. The file digest deliberately leaves its buffer uncleared, while the stream and range digests zero up to 256 KiB that the first read then overwrites. The rule for input that ends early is also written twice. Let the three share one definition of these things, and clear no buffer before reading. Digests, error texts and the reads requested must stay as they are.

Three functions here digest data behind a descriptor: sha512_file_hex, sha512_stream_hex and sha512_range_hex. Each creates a Sha512Hasher, allocates a buffer, reads a piece, passes it to update and finally returns hex(). Only the way the next piece is obtained differs. The first uses a plain ::read until it returns 0, the second uses read_full for a given number of bytes, and the third uses pread_full from a given offset.

The repetition has already led to a difference. sha512_file_hex allocates with make_unique_for_overwrite, and its comment explains that clearing a buffer of this size would cost more than reading most files. The other two functions use a std::vector<uint8_t> built with a size, which sets every element to zero. The same argument applies to them, yet they do not follow it.

The size of that waste should be stated fairly. The vector is sized to the smaller of length and 262144, so a 100-byte stream clears 100 bytes and not 256 KiB. The clearing happens once per call, not once per piece. It is still useless work, because read_full or pread_full overwrites those bytes before anything looks at them. The duplicate finder calls the stream version for file contents, and the container code calls the range version for stored blocks, so these calls are probably frequent.

The maintenance side matters more to me. The number 262144 stands in three places, and the check for early end of input, with its message "unexpected end of file while digesting", stands in two. Anyone who changes the piece size or the handling of a short read has to find all the copies, and the compiler does not notice a forgotten one.

I want two layers. The lower one, digest_pieces, owns the hasher, the uncleared buffer and the loop, and takes a callable that fills the buffer and returns a byte count, where 0 ends the input. The upper one, digest_exactly, adds the rule for a known length: it never asks for more than what remains, and it throws when a read gives less than it asked for. The file digest uses the lower layer directly, because it has no expected length.

One alternative is to express the file digest through the length rule as well, by asking for the file's size first. I reject that because it changes behaviour. A file that grows or shrinks during the read would be treated differently, and a path whose reported size says little about its content would give a wrong digest. Reading until ::read returns 0 is the right rule for a whole file, so I keep it.

Another alternative is to let the file digest call read_full, which would remove its EINTR loop. The declared contract says that read_full throws an Io error, but sha512_file_hex today throws CoreError::io_errno(errno) itself, and I would have to check that both give exactly the same text. Keeping ::read in the callable avoids that question. A read interrupted by a signal is still retried, and any other error still throws with its errno.

The callables are template parameters rather than std::function objects. Each helper has very few uses, all in this source file, so the templates can live in an unnamed namespace and no header has to change. A lambda that captures fd, or fd and offset, is enough for each caller.

Take sha512_stream_hex with a length of 500000. Today the vector holds 262144 zeroed bytes, the first read asks for 262144, the second asks for the remaining 237856, and length then reaches 0. With the new code the buffer has the same capacity but is not cleared. The count done goes from 0 to 262144 and then to 500000, so the two reads ask for the same amounts. A third call of the callable computes want as 0 and returns without reading.

For the failing case, take sha512_range_hex with offset 4096 and length 100 on a file that has only 60 bytes after that offset. Today want is 100, pread_full returns 60, and the function throws CoreError::io with "unexpected end of file while digesting". In the new code done is 0, so the position is 4096 + 0, want is again 100, got is 60, and the same error with the same text is thrown before anything reaches update.

A length of 0 needs care, because 0 is also the signal that ends the loop. Today both length-based loops are skipped entirely, so the descriptor is not touched. I keep this by returning 0 from the callable before it reads whenever want is 0. The array is then created with zero elements, which is valid, and the result is the digest of empty input. The same check prevents an extra read after the last piece, which matters for a stream because whoever reads it next expects its position to be exact.

An uncleared buffer is only safe if bytes that were not read are never digested. The loop passes update a span of exactly the count that the callable returned. In the length-based case that count equals want, since anything smaller throws, and in the file case it is the return value of ::read. Stale memory therefore cannot enter a digest.

I also tie the piece size to the hash with a static_assert that it is a multiple of kSha512Block. 262144 is 2048 blocks of 128 bytes, so full pieces leave no partial block waiting between calls to update. This is about efficiency and not correctness, because a short ::read can still return any count and update accepts it. The std::min calls currently rely on <algorithm> arriving through some other header, so I include it directly.

Tests should pin down that the three functions agree with sha512_hex over the same bytes at lengths 0, 1, 262143, 262144, 262145 and 500000, since those surround the piece boundary. For the stream version a test should also check that the descriptor stands exactly length bytes further on, and for the range version that it has not moved. A stream and a range that end early should both throw the existing message. The existing comparison of a 500000-byte stream with sha512_hex already crosses one boundary and must keep passing.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -15,6 +16,50 @@
 #include "base/hex.h"
 
 namespace zu {
+
+namespace {
+
+// Descriptors are read in pieces of at most 256 KiB. Full pieces are whole SHA-512 blocks, so none
+// of them leaves a partial block waiting in the context.
+constexpr size_t kReadPiece = 262144;
+static_assert(kReadPiece % kSha512Block == 0);
+
+// Digests what `read_piece(data, size)` delivers. Each call puts at most `size` bytes at `data` and
+// returns their count; a count of 0 ends the input. `capacity` is the size of the buffer, which is
+// allocated once per digest.
+template <typename ReadPiece>
+std::string digest_pieces(size_t capacity, ReadPiece read_piece) {
+  Sha512Hasher sha;
+  // Not zeroed first: most inputs digested are small, and clearing a buffer of the full size each
+  // time would cost more than reading them. Only the bytes a call reports are ever digested.
+  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  while (const size_t got = read_piece(buf.get(), capacity)) {
+    sha.update(std::span<const uint8_t>(buf.get(), got));
+  }
+  return sha.hex();
+}
+
+// Digests exactly `length` bytes. `read_at(data, want, done)` reads the `want` bytes that follow the
+// first `done` ones and returns fewer only where the input ends.
+template <typename ReadAt>
+std::string digest_exactly(uint64_t length, ReadAt read_at) {
+  uint64_t done = 0;
+  const auto next = [&](uint8_t* data, size_t size) -> size_t {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, size));
+    // Nothing is read once all bytes are in, nor for a length of 0.
+    if (want == 0) return 0;
+    const size_t got = read_at(data, want, done);
+    // An input that ends before length bytes throws instead of giving the digest of a shorter
+    // input.
+    if (got < want) throw CoreError::io("unexpected end of file while digesting");
+    done += got;
+    return got;
+  };
+  // The buffer is no larger than length, so short inputs allocate only what they need.
+  return digest_pieces(static_cast<size_t>(std::min<uint64_t>(length, kReadPiece)), next);
+}
+
+}  // namespace
 
 // Wraps the low-level OpenSSL context. Sha512Hasher reaches it only through state_.
 struct Sha512Hasher::State {
@@ -103,40 +148,22 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw CoreError::io_errno(errno);
   UniqueFd owner(fd);
-  Sha512Hasher sha;
-  // Not zeroed first: most files digested are small, and clearing a
-  // buffer of this size each time would cost more than reading them.
-  constexpr size_t kBuffer = 262144;
-  // The buffer is 256 KiB and is allocated once per file.
-  const auto buf = std::make_unique_for_overwrite<uint8_t[]>(kBuffer);
-  for (;;) {
-    ssize_t n = ::read(fd, buf.get(), kBuffer);
-    if (n < 0) {
+  // The file is read to its end, whatever size it had when it was opened.
+  return digest_pieces(kReadPiece, [fd](uint8_t* data, size_t size) -> size_t {
+    for (;;) {
+      const ssize_t n = ::read(fd, data, size);
+      if (n >= 0) return static_cast<size_t>(n);
       // A read interrupted by a signal is retried; any other error throws with errno.
-      if (errno == EINTR) continue;
-      throw CoreError::io_errno(errno);
+      if (errno != EINTR) throw CoreError::io_errno(errno);
     }
-    if (n == 0) break;
-    sha.update(std::span<const uint8_t>(buf.get(), static_cast<size_t>(n)));
-  }
-  return sha.hex();
+  });
 }
 
 std::string sha512_stream_hex(int fd, uint64_t length) {
-  Sha512Hasher sha;
-  // The buffer is capped at 256 KiB but no larger than length, so short streams allocate only what
-  // they need. A length of 0 allocates nothing and digests nothing.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(length, 262144)));
-  while (length > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
-    size_t got = read_full(fd, buf.data(), want);
-    // A stream that ends before length bytes throws instead of giving the digest of a shorter
-    // input.
-    if (got < want) throw CoreError::io("unexpected end of file while digesting");
-    sha.update(std::span<const uint8_t>(buf.data(), got));
-    length -= got;
-  }
-  return sha.hex();
+  // The descriptor's own position moves with each read, so the count already read is not needed.
+  return digest_exactly(length, [fd](uint8_t* data, size_t want, uint64_t /*done*/) {
+    return read_full(fd, data, want);
+  });
 }
 
 void PieceDigests::check_next(std::span<const uint8_t> piece) {
@@ -149,19 +176,11 @@
 }
 
 std::string sha512_range_hex(int fd, uint64_t offset, uint64_t length) {
-  Sha512Hasher sha;
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(length, 262144)));
-  while (length > 0) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
-    // pread_full leaves the descriptor's file offset alone, so the offset is advanced here after
-    // each piece.
-    const size_t got = pread_full(fd, buf.data(), want, offset);
-    if (got < want) throw CoreError::io("unexpected end of file while digesting");
-    sha.update(std::span<const uint8_t>(buf.data(), got));
-    offset += got;
-    length -= got;
-  }
-  return sha.hex();
+  // pread_full leaves the descriptor's file offset alone, so each piece is placed by the count
+  // already read.
+  return digest_exactly(length, [fd, offset](uint8_t* data, size_t want, uint64_t done) {
+    return pread_full(fd, data, want, offset + done);
+  });
 }
 
 }  // namespace zu
